Scripts can call PosEx only to search forward with exact case. To find the last occurrence, ignore case or match a whole word, a script has to use SearchBuf, which returns the remaining text instead of a position and works on Windows-1252 bytes. Please let PosEx take the same search options as SearchBuf, as an optional fourth argument after the offset. A backward search should find the nearest occurrence starting at or before the offset. Whole word should mean the same in both routines. Calls with two or three arguments must keep returning what they return today.

PosEx currently has one way of searching. After checking its arguments it calls `text.indexOf` from `offset - 1` with `Qt::CaseSensitive` and adds 1, so direction and case are fixed. The handler reads two texts and an optional offset, and the registration row declares three arguments with one optional. A script therefore has no way to ask for anything else.

SearchBuf already understands the options I need, but it does not replace PosEx. Its handler passes the result through `FromWindows1252` and returns it as text, so a script receives the text from the match onward and must work out the position itself. It also compares bytes of the code page, so characters outside that page cannot be searched for reliably. PosEx works on `QString` and returns a number, which makes it the better place for these options.

I want to reuse SearchBuf's option bits and not invent a second set. They are 1 for down, 2 for match case and 4 for whole word. Separate Boolean arguments for each choice would read poorly in a script, and they would give the library two ways to say the same thing. With one set of bits, a script author who knows the options of SearchBuf also knows those of PosEx.

The defaults must differ, though. SearchBuf without options searches down and ignores case, while PosEx today searches down and matches case. A shared default would silently turn every existing PosEx call into a case-insensitive search. I therefore give the argument reader a `defaults` parameter: SearchBuf passes `kSearchDown`, and PosEx passes `kPosExOptions`, which is down plus match case.

That reader, `searchOptionsArg`, keeps the conversion the SearchBuf handler does today: the integer is read and its low 8 bits become the flags. Moving it out of the handler means both routines treat an odd or negative value identically. SearchBuf scripts see no difference, because the index is still 5 and the default is still the down bit.

The search itself goes into `posExWithOptions`, a file-local function. The public `PosEx` keeps its three-parameter signature and delegates with the default options, so C++ callers, including the tests that call it directly, do not need to change. I prefer this to a second loop inside the handler, because the argument checks and the 1-based conversion then exist once. With the default bits, the new function makes the same `indexOf` call from the same index and returns its result plus 1, or 0 when nothing is found.

A backward search needs a definition of the offset. SearchBuf counts its upward start from where a match would end, which suits a selection in a buffer but is awkward with a single position. For PosEx I take the offset as the latest position at which a match may start. It mirrors the forward rule, where the offset is the earliest start. It also makes repeated searching simple: the next call passes the last result minus 1, and once that reaches 0 the existing range check answers 0 and the script's loop ends.

For example, with "abc" in "abcabc" and offset 6, the current code searches forward from index 5 and returns 0. With options 2, which is match case without down, the new code asks `lastIndexOf` from index 5, finds index 3 and returns 4. Calling again with offset 3 returns 1, and offset 0 returns 0. An offset near the end is harmless even where the search text no longer fits, because `lastIndexOf` then settles on an earlier start.

Whole words need more than one library call, since the first occurrence may sit inside a longer word. The function takes each occurrence in turn, checks its edges, and moves one character further in the chosen direction if they fail. For "cat" in "concat cat" from offset 1, the present code returns 4, the match inside "concat". With options 7 the new code rejects index 3 because "n" precedes it, then finds index 7, which has a space before it and the end of the text after it, and returns 8.

The step backward has a trap. `lastIndexOf` treats a negative start as counting from the end, so stepping from index 0 to -1 and calling it again would restart at the last character and could loop for ever. The loop condition `at >= 0` therefore ends the search before such a call is made. Going forward, the step can reach the size of the text, where `indexOf` finds nothing for a non-empty search text.

The edge test is already written inside SearchBuf: the buffer start or a delimiter before the match, and the buffer end or a delimiter after it. I move it into a small template, `isWholeWord`, which takes the size and a delimiter predicate, and both routines call it. Copying it would let the two meanings of whole word drift apart. SearchBuf still passes `bufLen` as the size, so bytes past the given length still count as outside the buffer.

The delimiter predicate for characters deserves a deliberate choice. `IsWordDelimiter` accepts a byte and treats everything except digits and ASCII letters as a delimiter; the byte 0xE9, for instance, is one. I could use `QChar::isLetterOrNumber` for text, and that would be kinder to accented words, but the same option would then give different answers in the two routines. So `isWordDelimiterChar` treats every character above 0x7F as a delimiter and asks `IsWordDelimiter` about the rest. The explicit comparison also prevents a wide character from being cut to its low byte and mistaken for a letter.

On the registration side, the row becomes four arguments with two optional, and the hint names the new argument and its default. The handler reads the offset into a local before the options, which keeps the conversions in argument order. Nothing else about the routine's registration changes: the result kind is still `tkInteger` and the handler is the same member function. If a test elsewhere pins the argument counts of this row, it would need checking, but a call with two or three arguments remains valid.

Tests should pin the compatibility first: PosEx with two and three script arguments must still match case and search forward. After that they should cover options 0, 1, 2 and 7, a backward search repeated until it gives 0, and a whole-word search whose only occurrence is inside a word at the very start of the text, which exercises the stop at index 0 going backward. A SearchBuf whole-word case with a length shorter than the buffer would confirm that the shared edge test still respects `bufLen`.

@@ -75,6 +75,23 @@
         return t;
     }();
     return table;
+}
+
+// Whether the match of `length` units at index `at` stands as a whole word: it needs the start
+// of the text or a delimiter before it, and the end of the text or a delimiter after it. The text
+// is seen only through its size and delimiterAt, so that bytes and characters share one rule.
+template <class DelimiterAt>
+bool isWholeWord(std::int64_t at, std::int64_t length, std::int64_t size, const DelimiterAt& delimiterAt) {
+    if (at > 0 && !delimiterAt(at - 1)) return false;
+    return at + length >= size || delimiterAt(at + length);
+}
+
+// IsWordDelimiter for a character of a text. Everything beyond ASCII is a delimiter, just as the
+// bytes above 0x7F are; the comparison comes first so that a wide character is never cut down to
+// a byte that happens to be a letter.
+bool isWordDelimiterChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x7F || IsWordDelimiter(std::uint8_t(u));
 }
 
 // Sound score of a character: -1 for H and W, 0 for vowels and everything
@@ -260,11 +277,9 @@
             if (a != b) return false;
         }
         if (!wholeWord) return true;
-        // A whole word needs the buffer start or a delimiter before the match, and the buffer end
-        // or a delimiter after it.
-        if (p > 0 && !IsWordDelimiter(byteAt(p - 1))) return false;
-        // The end test uses bufLen, so bytes past the given length count as outside the buffer.
-        return p + textLen >= bufLen || IsWordDelimiter(byteAt(p + textLen));
+        // The size given is bufLen, so bytes past the given length count as outside the buffer.
+        return isWholeWord(p, textLen, bufLen,
+                           [&](std::int64_t i) { return IsWordDelimiter(byteAt(i)); });
     };
     // When last is negative the text is longer than the buffer and no position is tried. Searching
     // "one two" down from 0 for "two" first matches at 4.
@@ -281,12 +296,45 @@
     return QByteArray();
 }
 
-std::int32_t PosEx(const QString& subText, const QString& text, std::int32_t offset) {
+namespace {
+// The options of a PosEx that is given none: forward, with exact case. SearchBuf's own default
+// ignores case.
+constexpr std::uint8_t kPosExOptions = kSearchDown | kSearchMatchCase;
+
+// PosEx with the option bits of SearchBuf. Searching down, the offset is the first position a
+// match may start at; searching up, it is the last one. A script walks back through all matches
+// by passing the previous result less 1, until the offset 0 gives 0.
+std::int32_t posExWithOptions(const QString& subText, const QString& text, std::int32_t offset,
+                              std::uint8_t options) {
     // Offsets are 1-based; an offset outside 1 to size, or an empty text or subText, gives 0.
     if (subText.isEmpty() || text.isEmpty() || offset < 1 || offset > text.size()) return 0;
-    // indexOf's -1 for no match becomes 0, and any hit becomes 1-based: "b" in "abcb" from offset
-    // 3 is found at index 3 and returned as 4.
-    return std::int32_t(text.indexOf(subText, offset - 1, Qt::CaseSensitive) + 1);
+    const bool down = options & kSearchDown;
+    const bool wholeWord = options & kSearchWholeWord;
+    const Qt::CaseSensitivity cs =
+        (options & kSearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto delimiterAt = [&](std::int64_t i) { return isWordDelimiterChar(text[qsizetype(i)]); };
+    qsizetype at = offset - 1;
+    // The condition matters when searching up: lastIndexOf takes a negative start as counted from
+    // the end, so stepping back from index 0 has to end the search here.
+    while (at >= 0) {
+        // "abc" in "abcabc" searched up from offset 6 is found at index 3, and from offset 3 at
+        // index 0.
+        at = down ? text.indexOf(subText, at, cs) : text.lastIndexOf(subText, at, cs);
+        if (at < 0) break;
+        // Any hit becomes 1-based: "b" in "abcb" searched down from offset 3 is found at index 3
+        // and returned as 4.
+        if (!wholeWord || isWholeWord(at, subText.size(), text.size(), delimiterAt))
+            return std::int32_t(at + 1);
+        // A match inside a longer word is passed over by one character, so that an overlapping
+        // match is still seen: "cat" in "concat cat" is refused at index 3 and taken at 7.
+        at += down ? 1 : -1;
+    }
+    return 0;
+}
+} // namespace
+
+std::int32_t PosEx(const QString& subText, const QString& text, std::int32_t offset) {
+    return posExWithOptions(subText, text, offset, kPosExOptions);
 }
 
 QString Soundex(const QString& text, std::int32_t length) {
@@ -410,6 +458,13 @@
 std::int32_t intArg(TatVirtualMachine& m, int i) {
     return VarToInteger(m.GetInputArg(i));
 }
+// The optional search options of SearchBuf and PosEx, as bits: 1 down, 2 match case, 4 whole word.
+std::uint8_t searchOptionsArg(TatVirtualMachine& m, int i, std::uint8_t defaults) {
+    // Each routine has its own defaults for a call that passes no options. Only the low 8 bits of
+    // a passed integer are kept as flags.
+    if (m.InputArgCount() <= i) return defaults;
+    return std::uint8_t(std::uint32_t(intArg(m, i)) & 0xFF);
+}
 // The optional code length of the Soundex routines.
 std::int32_t soundexLengthArg(TatVirtualMachine& m, int i) {
     // The optional argument at index i defaults to 4 when the script passed fewer arguments.
@@ -528,16 +583,17 @@
     const std::int32_t length = PositionArg(m, 1), selStart = PositionArg(m, 2),
                        selLength = PositionArg(m, 3);
     const QByteArray searchText = strictAnsiArg(m, 4);
-    // Without an options argument the search goes down; otherwise only the low 8 bits of the
-    // integer are kept as flags.
-    const std::uint8_t options =
-        m.InputArgCount() > 5 ? std::uint8_t(std::uint32_t(intArg(m, 5)) & 0xFF) : std::uint8_t(kSearchDown);
+    // Without an options argument the search goes down and ignores case.
+    const std::uint8_t options = searchOptionsArg(m, 5, kSearchDown);
     returnText(m, FromWindows1252(SearchBuf(buffer, length, selStart, selLength, searchText, options)));
 }
 void TatStrUtilsLibrary::PosExProc(TatVirtualMachine& m) {
     const QString a = textArg(m, 0), b = textArg(m, 1);
     // A missing offset searches from the first character.
-    returnInt(m, PosEx(a, b, m.InputArgCount() > 2 ? PositionArg(m, 2) : 1));
+    const std::int32_t offset = m.InputArgCount() > 2 ? PositionArg(m, 2) : 1;
+    // Without an options argument the search goes down and matches case.
+    const std::uint8_t options = searchOptionsArg(m, 3, kPosExOptions);
+    returnInt(m, posExWithOptions(a, b, offset, options));
 }
 void TatStrUtilsLibrary::SoundexProc(TatVirtualMachine& m) {
     const QString a = textArg(m, 0);
@@ -712,12 +768,13 @@
          "Options: TStringSearchOptions = [soDown]",
          &routine<&L::SearchBufProc>},
         {"PosEx",
-         3,
-         1,
+         4,
+         2,
          tkInteger,
          0,
          {},
-         "SubStr: string; S: string; Offset: Integer = 1",
+         "SubStr: string; S: string; Offset: Integer = 1; "
+         "Options: TStringSearchOptions = [soDown, soMatchCase]",
          &routine<&L::PosExProc>},
         {"Soundex",
          2,
